The random comparison of instance phrases with the straightforward walk draws its texts from one broad word list, with at most 24 words per text. Proper nouns seldom stand side by side there, and names contained in other names seldom meet. Substring counting is checked on one fixed set of ASCII patterns. Please also compare the phrases on texts dense with names and on texts whose names contain each other, and compare the substring counts with plain searching on many random inputs, including bytes beyond ASCII. Today's cases and the existing lower bound on instances found must stay.

The random phrase test compares the program's phrases with a plainly written scan, which is the right kind of check: no expected value has to be worked out by hand. Its weakness is what it feeds in. The vocabulary has 24 entries, a text has at most 24 words, and at most five proper nouns are picked from the same 24 entries. A given word of the text therefore matches a picked entry in at most about five cases out of 24, ignoring entries that differ only in case.

Runs of names need several such matches in a row. Three neighbouring words are all picked entries with a chance of about 5/24 cubed, which is below one percent even with five picks. Most cases therefore exercise isolated names, while building phrases from runs is where a faster method has most room to differ from the walk.

Names inside other names have the same problem. The vocabulary does hold "ann", "Joanne" and "ann's", so the author clearly has containment in mind. But the useful case needs two of these entries among the proper nouns and both words in the text, which a broad list seldom gives. A short list made mostly of such words produces it all the time.

The substring test has a different gap. It uses one fixed list of eleven patterns and five texts, all ASCII. The expected counts come from a loop written straight into the test body, so no second test can use it. SubstringCounts is declared as an Aho-Corasick automaton that follows unsigned bytes, and automata of that kind tend to go wrong where many patterns share prefixes and suffixes. One fixed example covers few of those combinations.

For the phrases, I want the existing comparison to take its vocabulary, its longest text and its lower bound on instances as parameters. The body becomes the function expect_equal_to_walk, which takes a small Shape struct. I prefer that to a loop over shapes inside one test, because separate tests show by name which kind of text fails, and the existing test keeps its name.

The original cases have to stay exactly as they are, because the bound of 3000 instances belongs to those seeds and that list. With most_words set to 24, pick(shape.most_words + 1) is pick(25), and the order of the random draws does not change. The vocabulary has the same entries in the same order, so seed 0 gives the same text as today, and so does every other seed. The bound stays at 3000 for that shape.

The dense shape draws from "Paris", "paris", "london", "rome", "of" and "in", with up to 60 words per text. Four of the six entries are names. If the proper nouns come out as "Paris", "london" and "rome", every word of the text is either a name or one of the two small words, so the comparison sees long runs with connectors between them. The mixed list can hardly ever give such a text. All six words are already in the present vocabulary, so I bring in no new kind of token whose treatment I would have to guess.

The third shape uses "ann", "Joanne", "ann's", "rome", "Rome.", "x" and "the", with up to 40 words. Here a short name is often part of a longer one that also stands in the text. A candidate that lies inside another phrase has to be treated the same way by the program and by the walk. These words also come from the present list.

Each shape needs its own lower bound, or a comparison of empty lists with empty lists could pass. For the dense shape, the chance that no name is among the zero to five picks averages about a quarter, so roughly 2200 of the 3000 cases should give at least one instance. For the contained names, counting only "ann", "Joanne" and "rome" and allowing for short texts, I expect about half the cases to give one. A bound of 1000 leaves a wide margin for both. I do not demand more than one instance per case there, because one long run can be a single phrase.

I also considered requiring some phrase longer than 24 words in the dense shape, to prove that long runs occur. That would rest on how the program treats two connectors in a row or a line break inside a run. Equality with the walk already covers those cases without my stating the rule, so I leave that demand out.

For the substring counts, the plain search moves into counts_by_search, which takes the patterns and the texts. It keeps the present logic: it restarts one position after each hit, so overlaps count, and it gives zero for an empty pattern. The fixed test still expects 4 for "ana", two from "banana" and two from "ananas", and it still expects "an" twice because that pattern stands twice in the list.

The new random test draws both patterns and texts from four byte values: "a", "b" and the two bytes of "é". With so few values, patterns of one to six bytes often share prefixes, end in one another and repeat. Take the patterns "", "\xA9" and "a\xA9" with the single text "a\xA9\xA9": the plain search gives 0, 2 and 1, and the automaton has to give the same. The bytes are drawn one at a time, so many strings are not valid UTF-8. That is fine here, because the class counts bytes.

Every case starts its pattern list with the empty pattern and adds at least one real one, and it has at least one text, which may be empty. The declared contract says the empty pattern counts none, so having it in each list is a fair demand. I keep the zero byte out, since it has no place in the texts this program reads. The sum of the expected counts has to exceed 1000 over 1000 cases. Single-byte patterns alone should pass that easily, since each one matches about a quarter of all positions.

A failing assertion in expect_equal_to_walk returns from that function, just as it leaves the test body today, so the first bad seed is still reported with its text and the rest are skipped. The comment on the lower bound has to speak of the shape's own limit, and the explanation of one instance per case moves to the mixed list, where it still holds. The opening comment gains a sentence on the substring counts. No new header is needed, because the random generator and the containers are already in use.

@@ -1,3 +1,4 @@
+// Substring counts against one plain search for each pattern in each text.
 // Instance phrases against the straightforward walk they replaced, and on runs of names long
 // enough that a walk quadratic in the run would not end: the shape of the result is checked
 // there, never the time.
@@ -23,12 +24,10 @@
     return create_phrase("", groups, text, {}, capitalised).instances;
 }
 
-// Each pattern gets one expected count, summed over all texts and kept in pattern order, so the
-// repeated "an" is expected twice.
-TEST(SubstringCounts, CountsOverlappingOccurrencesWithinEachText) {
-    const Words texts{"banana", "ananas", "", "nan", "a\nb"};
-    const Words patterns{"ana", "an", "a", "nan", "banana", "nab", "", "b", "x", "an", "\n"};
-    std::vector<std::size_t> expected;
+// One count for each pattern, summed over all texts and kept in pattern order, so a repeated
+// pattern gets its count at each of its places.
+std::vector<std::size_t> counts_by_search(const Words& patterns, const Words& texts) {
+    std::vector<std::size_t> counts;
     for (const auto& pattern : patterns) {
         std::size_t n = 0;
         for (const auto& text : texts) {
@@ -39,19 +38,66 @@
                 ++n;
             }
         }
-        expected.push_back(n);
-    }
+        counts.push_back(n);
+    }
+    return counts;
+}
+
+// "an" stands twice among the patterns and is expected twice.
+TEST(SubstringCounts, CountsOverlappingOccurrencesWithinEachText) {
+    const Words texts{"banana", "ananas", "", "nan", "a\nb"};
+    const Words patterns{"ana", "an", "a", "nan", "banana", "nab", "", "b", "x", "an", "\n"};
+    const auto expected = counts_by_search(patterns, texts);
     EXPECT_EQ(SubstringCounts(patterns).count_in(texts), expected);
     EXPECT_EQ(expected[0], 4u); // "ana" twice in "banana" and twice in "ananas"
 }
 
-// Each seed builds a text of up to 24 words, each followed by a newline one time in seven, and up
-// to five proper nouns and capitalised words, repeats and mixed case included.
-TEST(InstancePhrases, EqualTheWalkFromEveryProperNoun) {
-    const Words vocabulary{"paris", "Paris", "london", "London,", "of",  "in",
-                           "on",    "for",   "ann",    "Joanne",  "the", "bank",
-                           "west",  "Lake",  "ann's",  "x",       "",    ",",
-                           "in,",   "de",    "Rome.",  "rome",    "é",   "Élan"};
+// Four byte values, two of them the bytes of "é", make patterns that often share their beginnings,
+// end in one another or repeat.
+TEST(SubstringCounts, EqualOneSearchPerPatternAndText) {
+    const std::string alphabet = "ab\xC3\xA9";
+    std::size_t found = 0;
+    for (unsigned seed = 0; seed < 1000; ++seed) {
+        std::mt19937 random(seed);
+        const auto pick = [&](std::size_t n) {
+            return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
+        };
+        const auto bytes = [&](std::size_t length) {
+            std::string out;
+            while (out.size() < length) {
+                out += alphabet[pick(alphabet.size())];
+            }
+            return out;
+        };
+        Words patterns{""};
+        for (auto n = 1 + pick(30); n > 0; --n) {
+            patterns.push_back(bytes(1 + pick(6)));
+        }
+        Words texts;
+        for (auto n = 1 + pick(6); n > 0; --n) {
+            texts.push_back(bytes(pick(41)));
+        }
+        SCOPED_TRACE("case " + std::to_string(seed));
+        const auto expected = counts_by_search(patterns, texts);
+        ASSERT_EQ(SubstringCounts(patterns).count_in(texts), expected);
+        for (const auto n : expected) {
+            found += n;
+        }
+    }
+    EXPECT_GT(found, 1000u);
+}
+
+// What the random cases of one comparison are drawn from.
+struct Shape {
+    Words vocabulary;        // for the text, the proper nouns and the capitalised words alike
+    std::size_t most_words;  // in one text
+    std::size_t found_above; // all cases together must give more instances than this
+};
+
+// Each seed builds a text of up to `most_words` words, each followed by a newline one time in
+// seven, and up to five proper nouns and capitalised words, repeats and mixed case included.
+void expect_equal_to_walk(const Shape& shape) {
+    const auto& vocabulary = shape.vocabulary;
     // Takes its list by value and returns a lowered copy, leaving the case's own lists as picked.
     const auto lowered = [](Words words) {
         for (auto& word : words) {
@@ -66,7 +112,7 @@
             return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
         };
         std::string text;
-        for (auto n = pick(25); n > 0; --n) {
+        for (auto n = pick(shape.most_words + 1); n > 0; --n) {
             text += vocabulary[pick(vocabulary.size())] + (pick(7) == 0 ? "\n" : " ");
         }
         Words proper_nouns;
@@ -81,9 +127,30 @@
                                                           lowered(capitalised)));
         found += result.size();
     }
-    // Requires more than one instance per case on average, so agreement on empty results alone
-    // cannot pass.
-    EXPECT_GT(found, 3000u);
+    // Agreement on empty results alone cannot pass.
+    EXPECT_GT(found, shape.found_above);
+}
+
+// More than one instance per case on average.
+TEST(InstancePhrases, EqualTheWalkFromEveryProperNoun) {
+    expect_equal_to_walk({{"paris", "Paris", "london", "London,", "of",  "in",
+                           "on",    "for",   "ann",    "Joanne",  "the", "bank",
+                           "west",  "Lake",  "ann's",  "x",       "",    ",",
+                           "in,",   "de",    "Rome.",  "rome",    "é",   "Élan"},
+                          24,
+                          3000});
+}
+
+// Hardly a word that is neither a name nor a connector. One long run can be a single instance,
+// so the bound is lower.
+TEST(InstancePhrases, EqualTheWalkOnTextsDenseWithNames) {
+    expect_equal_to_walk({{"Paris", "paris", "london", "rome", "of", "in"}, 60, 1000});
+}
+
+// "ann" lies inside "Joanne" and "ann's", and "rome" inside "Rome.".
+TEST(InstancePhrases, EqualTheWalkOnNamesInsideNames) {
+    expect_equal_to_walk(
+        {{"ann", "Joanne", "ann's", "rome", "Rome.", "x", "the"}, 40, 1000});
 }
 
 // A name of five letters, distinct for each number, so that no name holds another.
